A view of the orders can only be read forward. With the key of a row, `read` returns the rows that follow it, but a caller who wants the page just above has to read the list again from its first row. A negative `limit` does not help today: it returns all following rows without any limit. Let a negative `limit` return up to that many rows directly before the given key, or the last rows of the view when no key is given, still in the view's own order. Zero and positive limits must keep returning what they return now.

`OrderView::read` builds a statement from `after` and `limit`, runs it and returns the rows as `db.select` delivers them. The statement knows one direction only: the comparison operator comes from `descending_` alone, and so does the `DESC` on each `ORDER BY` term. A caller who holds the key of the topmost row it has loaded therefore has no way to ask for the rows above it. It can only start again from the first row, and that is the cost that reading by key is meant to avoid.

A negative `limit` already compiles and runs, but it does nothing sensible. The check is `limit > 0`, so -3 adds no `LIMIT` at all, and the statement returns every row after the key. The sign is thus a free value whose present effect nobody can want. The callers I know of pass 0, 10 or 64, so giving negative values a meaning takes nothing away from them.

I prefer the sign of `limit` to a new method or parameter, because it leaves the declarations of `read` and `statement` as they are. Both functions already receive `limit`, so both can tell the direction without any new state in the view. The declaration's comment only explains that 0 means all rows, so the rule for negative values has to be written down next to the code that interprets it.

The core of the solution is to reverse the sort for a backward page. It is not enough to flip the comparison and keep the order. For a view sorted ascending by `ID`, the condition `ID < 8` with `ORDER BY ID LIMIT 3` returns the first three rows of the whole list, not the three rows next to 8. The sort has to run away from the key, so that `LIMIT` keeps the nearest rows, and the result then has to be turned around.

All keys of a view share one direction, so a single boolean describes the reversed order completely. I compute a local `descending`, which equals `descending_` for a forward page and its opposite for a backward page. The comparison and every `ORDER BY` term then use this local value. If one of them still used `descending_`, the statement would start at the wrong end, so I want the decision made once, at the top of `statement`.

Take a view whose only key is `ID`, ascending, over rows 1 to 10, with `after` holding 8 and `limit` -3. Under the present lines the condition is `ID > ?`, the order is `ID`, and no `LIMIT` follows, so rows 9 and 10 come back. Under the new lines the condition is `ID < ?`, the order is `ID DESC`, and `LIMIT` is bound to 3. The database returns 7, 6, 5, and `read` hands the caller 5, 6, 7.

With two keys the same rule holds. Take an ascending view over `COALESCE(ReferenceName, '')` and `ID`, with the key "Dora" and 4 and a `limit` of -2. Today the first condition uses `>=`, the row value uses `>`, and the bound values are "Dora", "Dora" and 4. Afterwards the conditions use `<=` and `<`, both order terms carry `DESC`, and the bound values are "Dora", "Dora", 4 and 2. Another "Dora" with `ID` 3 is then correctly part of the page before.

The existing comment explains why the first key is also compared alone: SQLite does not use a row value of expressions for its index range. That reason is just as valid when reading backward, so both conditions stay, and only the operator follows the direction. Both engines can walk an index from either end, so the reversed order needs no index of its own. I move the construction of the conditions into a file-local helper that takes the direction as an argument, and I share one list of key expressions between it and the `ORDER BY`.

The alternative for restoring the order is to wrap the query in an outer `SELECT` that sorts the page again. That would make the statement's text give the final order by itself, but it adds a second sort and a nested query to the SQL of both engines. Calling `std::reverse` on the fetched rows is simpler, costs little for a page, and needs only `<algorithm>`. The consequence is that `statement` returns the nearest row first for a negative `limit`, and `read` is the place where the view's order is restored.

An empty `after` needs no special branch. Without a key there is no comparison, so the reversed sort with its `LIMIT` returns the last rows of the view, which suits a jump to the end of a list. A key whose size differs from the number of keys is ignored, as it is now. With a negative `limit` such a key therefore also leads to the last rows.

At the top of the list, reading backward from the key of the first row finds nothing, and `read` returns an empty list rather than `std::nullopt`. If fewer rows remain than were asked for, the page is simply shorter. A failed `select` has no rows to turn around, so the reversal must check the optional first; the status has already been set by then and stays untouched. The key is compared by value, so the row it came from need not exist any more.

Negating `limit` deserves some care, because the smallest `int` has no positive counterpart in the same type and negating it would overflow. I widen to `qint64` before negating and bind that value. Positive limits are then bound as `qint64` too, with the same number, which `LIMIT` accepts on both engines. Zero still adds no `LIMIT`, and it still means a forward read of all rows.

A test should read a page forward, take `keyOf` its first row, and check that a negative `limit` returns exactly the rows before it, in the view's order. It should do this for an ascending and a descending view, and include equal first keys so that the row value decides. It should also cover an empty key, the key of the very first row, and a page cut short by the start of the list. For positive and zero limits, the conditions and the order should read exactly as they do now.

@@ -1,4 +1,6 @@
 #include "orders/order_view.h"
+
+#include <algorithm>
 
 namespace orva::orders {
 
@@ -10,6 +12,35 @@
 
 // SQLite puts NULL first, PostgreSQL last: an empty text sorts the same on both.
 QString textOrder(const QString& column) { return QStringLiteral("COALESCE(%1, '')").arg(column); }
+
+// A page runs forward from its key; a negative limit asks for that many
+// rows directly before the key instead (no key: the last rows of the view).
+bool runsBackward(int limit) { return limit < 0; }
+
+// The most rows a page may have, 0 for all of them. Wider than the limit,
+// because the smallest int has no positive counterpart of its own type.
+qint64 pageSize(int limit) { return runsBackward(limit) ? -qint64(limit) : qint64(limit); }
+
+// Adds the conditions that leave the rows beyond `key` in the direction the
+// statement sorts, and the values they bind. `columns` are the ordering
+// expressions, one for each value of the key.
+void addBeyondKey(const QStringList& columns, const QVariantList& key, bool descending, QStringList& where, QVariantList& values) {
+    const QString op = descending ? QStringLiteral("<") : QStringLiteral(">");
+    if (columns.size() == 1) {
+        where << QStringLiteral("%1 %2 ?").arg(columns[0], op);
+        values << key[0];
+        return;
+    }
+    // The first key alone lets the index range start there (SQLite
+    // reads no row value of expressions into its index range); the
+    // row value decides among equal first keys.
+    where << QStringLiteral("%1 %2= ?").arg(columns[0], op);
+    values << key[0];
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    where << QStringLiteral("(%1) %2 (%3)").arg(columns.join(QStringLiteral(", ")), op, marks.join(QStringLiteral(", ")));
+    values << key;
+}
 
 }  // namespace
 
@@ -95,44 +126,34 @@
 
 OrderRows OrderView::read(OrderDatabase& db, const QVariantList& after, int limit, Status* status) const {
     const Statement st = statement(after, limit);
-    return db.select(st.sql, st.values, status);
+    OrderRows rows = db.select(st.sql, st.values, status);
+    // A page before its key arrives with the nearest row first; the caller
+    // gets every page in the view's order.
+    if (rows && runsBackward(limit)) std::reverse(rows->begin(), rows->end());
+    return rows;
 }
 
 OrderView::Statement OrderView::statement(const QVariantList& after, int limit) const {
+    // Backward, every key turns its direction: LIMIT then keeps the rows
+    // next to the key, not the first ones of the list. read() turns them back.
+    const bool descending = runsBackward(limit) ? !descending_ : descending_;
+    QStringList columns;
+    for (const Key& k : keys_) columns << k.sql;
     QStringList where;
     QVariantList values;
     if (!filter_.isEmpty()) {
         where << filter_;
         values << filterValue_;
     }
-    if (!after.isEmpty() && after.size() == keys_.size()) {
-        const QString op = descending_ ? QStringLiteral("<") : QStringLiteral(">");
-        if (keys_.size() == 1) {
-            where << QStringLiteral("%1 %2 ?").arg(keys_[0].sql, op);
-            values << after[0];
-        } else {
-            // The first key alone lets the index range start there (SQLite
-            // reads no row value of expressions into its index range); the
-            // row value decides among equal first keys.
-            where << QStringLiteral("%1 %2= ?").arg(keys_[0].sql, op);
-            values << after[0];
-            QStringList columns, marks;
-            for (const Key& k : keys_) {
-                columns << k.sql;
-                marks << QStringLiteral("?");
-            }
-            where << QStringLiteral("(%1) %2 (%3)").arg(columns.join(QStringLiteral(", ")), op, marks.join(QStringLiteral(", ")));
-            values << after;
-        }
-    }
+    if (!after.isEmpty() && after.size() == columns.size()) addBeyondKey(columns, after, descending, where, values);
     QStringList order;
-    for (const Key& k : keys_) order << (descending_ ? k.sql + QStringLiteral(" DESC") : k.sql);
+    for (const QString& c : columns) order << (descending ? c + QStringLiteral(" DESC") : c);
     QString sql = QStringLiteral("SELECT * FROM OrderItems");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    if (limit > 0) {
+    if (const qint64 size = pageSize(limit); size > 0) {
         sql += QStringLiteral(" LIMIT ?");
-        values << limit;
+        values << size;
     }
     return {sql, values};
 }
